The manual's search matches a query's words anywhere on a page, so a search for fade out also finds pages where the two words stand far apart. Let a reader put words in double quotes to find them side by side, so that searches for fixed terms stay short.

HasAll splits the query at spaces and asks that the text contain each word, ignoring case. Nothing can ask for adjacency. Double quotes make it worse today, because they stay attached to the words: the query "fade out" typed with its quotes becomes two words, one with a leading quote and one with a trailing quote, and a page that says "Fade out" without quotation marks is not matched.

I want a small helper, WordsOf, that splits the query at the double quotes first. Parts outside quotes are split at spaces as now, and a part inside quotes stays one phrase. Doing this beneath HasAll means that the search over page texts and the comparison with titles in PageToOpen read the query alike. Matching every multi-word query as a phrase would be simpler, but it would break unquoted searches such as tremolo SINE, which a test expects to find the modulator page.

A page is Markdown, so a line break can fall inside a phrase. When a phrase contains a space, I therefore compare it with text.simplified(), which turns each run of whitespace into one space; single words still go against the text as it is. With the page text "Fade", a line break and "out", the quoted query fails today and matches afterwards, while a page with "fade the music out" matches only the unquoted query. Markdown marks between the words, such as asterisks, still separate them.

The manual window probably searches while the reader types, so an unclosed quote counts up to the end of the query. A lone quote or an empty pair gives an empty phrase, which every text contains, so it restricts nothing. The price is that a quote character can no longer be searched for literally. Tests should pin down a quoted phrase, one across a line break, an unclosed quote, a quoted phrase beside a loose word, and unquoted words in any order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the manual's pages as a table in the order of the contents, and reads each page from the
  * program's resources with the generated texts put in. A search reads every page again and keeps
- * those that hold all the words. Of those, it prefers the ones whose title has the words too. A
+ * those with all words and quoted phrases. It prefers the ones whose title has them too. A
  * window is matched to a page in two ways. An effect dialog is matched by the name of its effect
  * row. Any other window is matched by its class name, or that of a base class, against a second
  * table.
@@ -123,11 +123,25 @@
     return {};
 }
 
+QStringList WordsOf(const QString& words) {
+    // Every second part stands behind an opening quote and is one phrase. A quote that is still
+    // open, as while a phrase is typed, reaches to the end.
+    QStringList found;
+    bool quoted = false;
+    for (const QString& part : words.split(u'"')) {
+        found << (quoted ? QStringList{part.simplified()} : part.split(u' ', Qt::SkipEmptyParts));
+        quoted = !quoted;
+    }
+    return found;
+}
+
 bool HasAll(const QString& text, const QString& words) {
     // An empty or all-space text gives no words, and all_of over none is true, so every text
-    // matches. "fade out" matches a page holding "Fade" and "out" anywhere, not only side by side.
-    return std::ranges::all_of(words.split(u' ', Qt::SkipEmptyParts), [&](const QString& word) {
-        return text.contains(word, Qt::CaseInsensitive);
+    // matches. Loose words may stand anywhere in the text, those of a quoted phrase side by side.
+    return std::ranges::all_of(WordsOf(words), [&](const QString& word) {
+        // A line break of the Markdown may fall inside a phrase.
+        const QString searched = word.contains(u' ') ? text.simplified() : text;
+        return searched.contains(word, Qt::CaseInsensitive);
     });
 }
 
